The report benchmark passes its measurements around in an awkward way. Best times start at 1e300 and are lowered by hand with std::min. `Report` returns only a bool, while its page size and page times come back through reference parameters, and one of those parameters also carries the minimum across runs. `BuildPageOf` returns the page but hands the monitor count back through a reference. A reader has to follow variables across functions to see what one run measured. Please have these functions return what they measure and make best-of-runs explicit. The printed figures, texts and exit status must stay as they are.

The benchmark runs each measurement several times and prints the shortest time. At present that rule is not stated in one place. `PageTime` starts its two fields at 1e300, `MeasureDrawing` does the same for `full` and `empty`, and `main` does it again for `scan` and `report`. Each of these six values is then lowered by its own assignment with `std::min`. The number 1e300 has no meaning here except "no time yet", and the reader has to work that out at every declaration.

`Report` is the harder function to read. Its return value is a bool that says whether the report completed, and everything it measures leaves through `pageBytes` and `page`. These two references also behave differently: `pageBytes` is overwritten on every call, while `page` is combined with what earlier calls left in it. So a function that appears to do one run also holds part of the logic that compares runs, and the call in `main` shows no sign of this.

`BuildPageOf` has a milder form of the same problem. It returns the page text and writes the number of numbered monitors through `int& monitors`, so `main` has to declare a variable before the call just to receive it. The function also repeats the steps `Report` begins with: open a `RunState`, declare an `ActivityReport`, call `BuildActivityReport` and compare the result with `PassResult::kComplete`.

I want each function to describe only its own run, and the loop over the runs to do the comparing. `Report` therefore returns an optional `PageFigures` with the page's bytes, wall time and processor time, and an empty optional means that the report did not complete. Nothing is accumulated inside it any more, so calling it twice gives two independent results.

For the comparison I add a small class, `BestTime`. `Offer` takes a time in seconds and keeps the shorter of it and the one already held, and `Seconds` returns the time held. Inside is a `std::optional<double>`, so "no time yet" is an empty optional rather than a very large number. The first offer goes through `value_or(seconds)`, which compares the time with itself and stores it.

I considered replacing 1e300 with `std::numeric_limits<double>::infinity()` and leaving the rest alone. That would be a smaller change, but every variable would still need the right starting value and its own `std::min` line, and `Report` would still merge runs through a reference. Collecting all times in a vector and taking `std::min_element` at the end would also work, yet it stores values that nobody prints. A class with two short functions fits what the program needs.

`TimedPass` has to change as well, because it currently calls `work()` only to test it and returns just the seconds. The lambda in `main` can ignore that today, since its results leave through captured references. Once `Report` returns its figures, `TimedPass` must pass them on, so it returns a `TimedResult` holding the work's result and the seconds. The test `!result` serves both kinds of work: `Scan` gives a bool and `Report` gives an optional, and both convert to bool in a condition. A failed pass still prints the same message and exits with status 1.

The shared opening of `Report` and `BuildPageOf` becomes `CompleteReport`, which returns the finished `ActivityReport` or nothing. Its `RunState` now ends when that helper returns, rather than after the page is made. This is safe because `ActivityReport` holds its data by value, and `PassSignals` and the pass output are used only during the call to `BuildActivityReport`. Returning the local report moves it into the optional, so its vectors are not copied and the time measured for a report gains nothing noticeable.

What is timed must not shift, or the figures could no longer be compared with earlier ones. In `Report` the wall clock still starts just before the processor clock, both start after the report is built, and the processor time is still read before the wall time. In `TimedPass` the clock still starts before the work and is read after the completion test. The work still includes destroying the report, because that happens before `Report` returns.

Take two runs with all workers as an example. Suppose the whole report takes 5.0 s and then 4.8 s, and the page alone takes 0.40 s and then 0.45 s of wall time. At present `report` goes from 1e300 to 5.0 to 4.8, and `page.wall` goes from 1e300 to 0.40 and stays there, so the line shows 4.80 and 0.400. With the new lines `report` is offered 5.0 and 4.8 and holds 4.8, while `pageWall` is offered 0.40 and 0.45 and holds 0.40. The printed values are the same, and it is now plain in `main` that each minimum is taken separately, possibly from different runs.

The drawing figures work the same way. If the empty page takes 0.50 s and 0.40 s and the full page takes 1.00 s and 1.20 s, both versions print page 1.00 s, empty page 0.40 s and a ratio of 2.50. `pageBytes` stays an ordinary variable set in every run, because it is a size and not a time, and the last run's value is what is printed today.

One edge case does differ in principle. With no runs at all, the present code would print 1e300 as if it were a time, while `Seconds` throws `std::bad_optional_access`. The run count probably cannot be zero, since the command line option most likely enforces a minimum of one, but that needs checking where the option is declared. I state the requirement in a comment at `Seconds`, and a loud failure would be better than an absurd figure anyway.

`BuildPageOf` now returns a `BuiltPage` with the text and the monitor count, and `main` passes both members to `MeasureDrawing`. That function keeps its parameters, so any other call to it is unaffected. The count still skips `kLightControllerMonitor`, and an incomplete report still prints "the report did not complete" and exits with status 1.

This is a benchmark program whose functions live in its own source file, so I expect no unit test to reach them directly. A useful check is to run it on a small generated folder with one run and with several, and to compare the shape of the printed lines with the present output. It should also be started on a folder that makes a pass fail, to confirm the message and the exit status. If `BestTime` ever moves to a shared header, a test should pin down that the first offer is kept, that a longer one changes nothing and that a shorter one replaces it.

@@ -63,38 +63,69 @@
          PassResult::kComplete;
 }
 
-// The page's own wall and processor time (of every thread) are kept apart, the best of each
-// over the runs, so that the split between reading the files and writing the page shows.
-struct PageTime {
-  double wall = 1e300;
-  double processor = 1e300;
+// The shortest of the times offered to it, in seconds: the best of several runs.
+class BestTime {
+ public:
+  void Offer(double seconds) { best_ = std::min(best_.value_or(seconds), seconds); }
+  // To be asked only once a time was offered.
+  double Seconds() const { return best_.value(); }
+
+ private:
+  std::optional<double> best_;
 };
 
-bool Report(const fs::path& folder, std::int64_t workers, std::size_t& pageBytes, PageTime& page) {
+// The activity report of every monitor of the folder; none when it did not complete.
+std::optional<ActivityReport> CompleteReport(const fs::path& folder, std::int64_t workers) {
   RunState state;
   OpenState(state, folder);
   ActivityReport report;
   if (BuildActivityReport(RequestOf(folder, workers), PassSignals(state.ThreadKill), state.Output(), report).result !=
       PassResult::kComplete) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return report;
+}
+
+// The page of one report run: its size, and its own wall and processor time (of every
+// thread) in seconds, apart from the time of reading the files.
+struct PageFigures {
+  std::size_t bytes = 0;
+  double wall = 0;
+  double processor = 0;
+};
+
+// Builds the report and its page once; none when the report did not complete.
+std::optional<PageFigures> Report(const fs::path& folder, std::int64_t workers) {
+  const std::optional<ActivityReport> report = CompleteReport(folder, workers);
+  if (!report) return std::nullopt;
+  PageFigures page;
   const auto start = Clock::now();
   const std::clock_t processorStart = std::clock();
-  pageBytes = ActivityReportPage(report, PassWorkerCount(workers, report.files.size())).size();
-  page.processor = std::min(page.processor, static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
-  page.wall = std::min(page.wall, std::chrono::duration<double>(Clock::now() - start).count());
-  return true;
-}
-
-// Seconds of one complete pass; a pass that does not complete ends the benchmark.
+  page.bytes = ActivityReportPage(*report, PassWorkerCount(workers, report->files.size())).size();
+  page.processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  page.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return page;
+}
+
+// What a complete pass returned, and the seconds it took.
+template <typename Result>
+struct TimedResult {
+  Result result;
+  double seconds;
+};
+
+// Times one pass. Its result tells whether it completed (true, or an optional that holds a
+// value); a pass that does not complete ends the benchmark.
 template <typename Work>
-double TimedPass(Work work) {
+auto TimedPass(Work work) {
   const auto start = Clock::now();
-  if (!work()) {
+  auto result = work();
+  if (!result) {
     std::cerr << "zfs-bench-report: the pass did not complete\n";
     std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return TimedResult<decltype(result)>{result, seconds};
 }
 
 // The path of a program found on PATH, or none.
@@ -181,8 +212,8 @@
       << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/><title>empty</title></head>"
          "<body></body></html>\n";
   for (const Drawing drawing : {Drawing::kWholePage, Drawing::kFirstScreen}) {
-    double full = 1e300;
-    double empty = 1e300;
+    BestTime full;
+    BestTime empty;
     for (int run = 0; run < runs; ++run) {
       const std::optional<double> emptyTime = ChromiumSeconds(*chromium, work / "empty.html", work, drawing);
       const std::optional<double> fullTime = ChromiumSeconds(*chromium, work / "page.html", work, drawing);
@@ -191,29 +222,35 @@
         fs::remove_all(work);
         return;
       }
-      empty = std::min(empty, *emptyTime);
-      full = std::min(full, *fullTime);
+      empty.Offer(*emptyTime);
+      full.Offer(*fullTime);
     }
     std::printf("chromium, %s: page %.2f s, empty page %.2f s, page / empty %.2f%s\n",
-                drawing == Drawing::kWholePage ? "whole page printed to PDF" : "first screen (1280 x 1000)", full,
-                empty, full / empty, drawing == Drawing::kWholePage ? " (aim at most 3)" : "");
+                drawing == Drawing::kWholePage ? "whole page printed to PDF" : "first screen (1280 x 1000)",
+                full.Seconds(), empty.Seconds(), full.Seconds() / empty.Seconds(),
+                drawing == Drawing::kWholePage ? " (aim at most 3)" : "");
   }
   fs::remove_all(work);
 }
 
-// The page of a report with one worker per hardware thread, and its numbered monitors.
-std::string BuildPageOf(const fs::path& folder, int& monitors) {
-  RunState state;
-  OpenState(state, folder);
-  ActivityReport report;
-  if (BuildActivityReport(RequestOf(folder, 0), PassSignals(state.ThreadKill), state.Output(), report).result !=
-      PassResult::kComplete) {
+// A report's page and how many numbered monitors it covers.
+struct BuiltPage {
+  std::string text;
+  int monitors = 0;
+};
+
+// The page of a report with one worker per hardware thread; a report that does not complete
+// ends the benchmark.
+BuiltPage BuildPageOf(const fs::path& folder) {
+  const std::optional<ActivityReport> report = CompleteReport(folder, 0);
+  if (!report) {
     std::cerr << "zfs-bench-report: the report did not complete\n";
     std::exit(1);
   }
-  monitors = 0;
-  for (const MonitorActivity& file : report.files) monitors += file.monitor != kLightControllerMonitor;
-  return ActivityReportPage(report, PassWorkerCount(0, report.files.size()));
+  BuiltPage page;
+  for (const MonitorActivity& file : report->files) page.monitors += file.monitor != kLightControllerMonitor;
+  page.text = ActivityReportPage(*report, PassWorkerCount(0, report->files.size()));
+  return page;
 }
 
 void PrintLoad(const char* when) {
@@ -259,24 +296,29 @@
   for (const std::int64_t workers : {std::int64_t{1}, allWorkers}) {
     if (drawOnly) break;
     std::size_t pageBytes = 0;
-    double scan = 1e300;
-    double report = 1e300;
-    PageTime page;
+    BestTime scan;
+    BestTime report;
+    // The page's own times, so that the split between reading the files and writing the page shows.
+    BestTime pageWall;
+    BestTime pageProcessor;
     // By turns, so that a change of load weighs on both alike; the best of each counts.
     for (int run = 0; run < runs; ++run) {
-      scan = std::min(scan, TimedPass([&] { return Scan(folder, workers); }));
-      report = std::min(report, TimedPass([&] { return Report(folder, workers, pageBytes, page); }));
+      scan.Offer(TimedPass([&] { return Scan(folder, workers); }).seconds);
+      const auto made = TimedPass([&] { return Report(folder, workers); });
+      report.Offer(made.seconds);
+      pageWall.Offer(made.result->wall);
+      pageProcessor.Offer(made.result->processor);
+      pageBytes = made.result->bytes;
     }
     // The figure the target names: the report's time over the scan's, with all workers (at most 2).
     std::printf(
         "%lld worker(s): scan %.2f s, report %.2f s (page %zu bytes, made in %.3f s, %.3f s of processor time), "
         "report / scan %.2f%s\n",
-        static_cast<long long>(workers), scan, report, pageBytes, page.wall, page.processor, report / scan,
-        workers == allWorkers ? " (target 2)" : "");
-  }
-  int monitors = 0;
-  const std::string page = BuildPageOf(folder, monitors);
-  MeasureDrawing(page, monitors, runs);
+        static_cast<long long>(workers), scan.Seconds(), report.Seconds(), pageBytes, pageWall.Seconds(),
+        pageProcessor.Seconds(), report.Seconds() / scan.Seconds(), workers == allWorkers ? " (target 2)" : "");
+  }
+  const BuiltPage page = BuildPageOf(folder);
+  MeasureDrawing(page.text, page.monitors, runs);
   PrintLoad("after");
   return 0;
 }
